The focus highlight runs through its colour wave at a fixed pace. `get_pulse_color` always follows the clock directly, so a player who finds the constant movement distracting or tiring cannot calm it down.

Let the environment variable `TOLVAKUI_PULSE_SPEED` set the pace of that colour as a whole percentage from 0 to 100. 100 is today's pace, 50 takes twice as long for one wave, and 0 holds the highlight steady at its light colour. If the variable is unset or is not such a number, the highlight has to look as it does today. Reading the variable once per run is enough.

`get_pulse_color` takes the time since the start in nanoseconds, divides it by 1'000'000 and hands the milliseconds to `detail::pulse_color_at` with the period. Nothing between the clock and the wave can be influenced from outside. The only parameter is the period, and the widgets that draw focus highlights, such as the button and the slider, pass a literal 750. A player therefore sees a full wave every 750 ms for as long as something has focus.

For some people a highlight that keeps moving is tiring or pulls attention away from the text, so the pace should be adjustable. The setting has to reach every caller of `get_pulse_color` without each of them learning about it, which makes that function the natural place. An environment variable fits because this code already uses `std::getenv` for a start-up decision, and it needs no new declaration for other files.

I express the setting as a percentage of the normal speed instead of as a replacement period. The period belongs to the caller, and a global period would override whatever a widget asks for. A percentage keeps the callers' proportions, and it also gives a clear meaning to 0: time stands still for the wave. With a period, 0 is the one value that `pulse_color_at` cannot accept, because it computes `milliseconds % period`.

The scaling applies to the milliseconds just before they go into `pulse_color_at`. Doing it inside `time_since_start` would be wrong, because the toggle and the player card read that clock for purposes of their own, and a slower highlight should not slow them. Doing it inside `pulse_color_at` would also be wrong, because tests call that function with an exact time and expect the colour for exactly that time. It stays a pure function of its two arguments and the theme.

An example at half speed shows the effect. At 375 ms with a period of 750, the present lines give a phase of 375, so `t` is 0 and the colour is Secondary. With a speed of 50, the scaled time is 375 * 50 / 100, which integer division cuts to 187. Then `t` is about 0.501, roughly halfway between the two colours. At 750 ms the present lines are back at phase 0 with `t` equal to 1, while at half speed the scaled time is 375 and the wave has only just reached Secondary.

With a speed of 0 the scaled time is 0 whatever the clock says. The phase is then 0 and `t` is exactly 1, which is the SecondaryL end of the wave, and the blending hits its ends exactly. So the steady highlight needs no branch of its own, and it rests at the light colour and not at some arbitrary point between the two. Since that now depends on where the wave starts, I record it in the comment on `pulse_color_at`, so that nobody shifts the phase later without noticing.

The order of the arithmetic matters. Multiplying first and dividing by 100 afterwards keeps the small steps, whereas dividing first would make the time jump in blocks of 100 ms. The product is safe in `std::uint64_t`: a 64-bit nanosecond count divided by 1'000'000 is below about 1.9e13, and a factor of at most 100 leaves plenty of room. At the default speed the calculation multiplies by 100 and divides by 100, which returns the same milliseconds, so the colour is identical to today's.

I cap the range at 100. The purpose is to calm the highlight, and a faster wave would move it towards a flicker, which is the opposite of what such a player needs. A value of 101 is therefore not clamped but treated like any other unusable text, and it gives the normal speed. Clamping would give the same result for values that are too large, but one rule for all bad input is easier to explain.

For parsing I use `std::from_chars` on the whole text, and I check both the error code and that the parse ends at the end of the text. The second check is what rejects "50%", which would otherwise be read as 50. An empty value, a leading space, a plus sign and "-1" all fail in `from_chars` itself for an unsigned type. `std::atoi` would be shorter, but it returns 0 for text such as "fast", and here 0 is a valid setting that stops the pulse. Bad input is ignored silently, in the same way that the existing variable check simply compares with "1" and reports nothing.

The variable is read once, through a function-local static. Focus highlights probably ask for their colour on every frame, so looking up and parsing the environment each time would be wasted work, and a pace that changed midway would make the wave jump. A local static also initialises safely if the first call ever comes from another thread. The consequence is that the variable must be set before the first `get_pulse_color` call, and the comment at the top of the file should say so.

A test should set the variable in a child process before the first call, because the value sticks for the life of the process. With a clock set through `detail::set_clock`, speed 50 at 750 ms should equal `pulse_color_at(375, 750)`, and speed 0 should equal `pulse_color_at(0, 750)` at several different times. The values "50%", "-1", "101", "fast" and the empty text should each match the result with the variable unset.

Existing tests that compare a widget's colour with `pulse_color_at` hold as long as the variable is not set in the environment they run in. Widgets that compute a blink of their own from `time_since_start` are outside this setting, and whether any of them should follow it still has to be checked separately. `get_pulse_color` keeps its signature, so its callers compile and behave as before.

@@ -2,16 +2,23 @@
  * Gives the widgets a cached test for the Steam Deck, colour blending and a pulse colour driven by
  * a replaceable clock. The device test reads its sources once, so set_board_vendor_path has to
  * come before the first is_steam_deck call to have an effect.
+ *
+ * The environment variable TOLVAKUI_PULSE_SPEED slows the pulse colour down or holds it still, for
+ * players who are bothered by a moving highlight. It is a percentage from 0 to 100 and is read
+ * once as well, by the first get_pulse_color call.
  */
 #include "tolvakui/widgets/ui_utils.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tolvakui/widgets/ui_theme.hpp"
 
@@ -24,6 +31,11 @@
 bool steam_deck_checked = false;
 bool steam_deck = false;
 
+// The speed of the pulse colour is a percentage of the normal one, which is also the highest: the
+// setting is there to calm the highlight, and a faster wave would come closer to a flicker.
+constexpr const char* pulse_speed_variable = "TOLVAKUI_PULSE_SPEED";
+constexpr std::uint32_t normal_pulse_speed = 100;
+
 // The first line has to match exactly. A file that is missing or empty makes getline fail, which
 // counts as no.
 bool board_vendor_is_valve() {
@@ -35,6 +47,33 @@
 bool steam_deck_variable_set() {
     const char* value = std::getenv("SteamDeck");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Takes a plain whole number from 0 to 100. Any other text, such as "50%", "-1", "101" or an empty
+// one, counts as the normal speed. It must not count as 0, which is a setting of its own.
+std::uint32_t parse_pulse_speed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t speed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || parsed_end != end || speed > normal_pulse_speed) {
+        return normal_pulse_speed;
+    }
+    return speed;
+}
+
+// Decided by the first call, so the wave cannot jump because the variable changes later.
+std::uint32_t pulse_speed() {
+    static const std::uint32_t speed = [] {
+        const char* value = std::getenv(pulse_speed_variable);
+        return value != nullptr ? parse_pulse_speed(value) : normal_pulse_speed;
+    }();
+    return speed;
+}
+
+// The time as the pulse sees it: 750 ms at speed 50 become 375, and at speed 0 every time becomes
+// 0. Multiplying comes first, since dividing first would move the time in steps of 100 ms.
+std::uint64_t scale_pulse_time(std::uint64_t milliseconds, std::uint32_t speed) {
+    return milliseconds * speed / normal_pulse_speed;
 }
 
 // Blends one channel for t from 0 to 1, hitting both ends exactly. The result is cut, not rounded:
@@ -70,9 +109,12 @@
             lerp_channel(from.a, to.a, t)};
 }
 
+// The speed is applied here and not in time_since_start, which other animations read too, nor in
+// pulse_color_at, which gives the colour for exactly the time it is passed.
 Color get_pulse_color(std::uint32_t period) {
     const auto nanoseconds = static_cast<std::uint64_t>(detail::time_since_start().count());
-    return detail::pulse_color_at(nanoseconds / 1'000'000, period);
+    const std::uint64_t milliseconds = scale_pulse_time(nanoseconds / 1'000'000, pulse_speed());
+    return detail::pulse_color_at(milliseconds, period);
 }
 
 namespace detail {
@@ -95,7 +137,8 @@
 
 // A triangle wave between two theme colours; the period must not be zero. With 750, t is 1 at 0
 // ms, 0 at 375 ms and close to 1 again at 749. The remainder is taken in integers, so precision
-// does not fade as the time grows.
+// does not fade as the time grows. At 0 ms the colour is exactly SecondaryL for any period, and a
+// pulse speed of 0 relies on that to hold the highlight at its light end.
 Color pulse_color_at(std::uint64_t milliseconds, std::uint32_t period) {
     const std::uint64_t phase = milliseconds % period;
     const float t = std::fabs(2.0f * static_cast<float>(phase) / static_cast<float>(period) - 1.0f);
